When looking up the metrics of a prepared request throws, the sends with that status stay uncounted until the configuration changes or the request is prepared again. A failure in one metrics back-end also loses the other's count. And when Prepare throws while building its labels, later sends are counted under the previous request's labels. A short memory shortage should not leave a lasting hole or wrong labels. A failed lookup should be retried at the next send with that status, each back-end should count independently, and a failed Prepare should leave no labels of the previous request behind.

RecordPrepared keeps one StatusSeries per status and compares its state member with the current configuration s. When they differ, it resets the entry, sets status and state, and only then asks the back-ends for their handles. From that moment the entry claims to belong to s, although nothing has been looked up yet. If HTTPSendRate or HTTPSend throws, the catch block swallows the exception and the entry keeps that claim.

The consequence outlasts the failed send. At the next send with the same status, it->state equals s, so the lookup is skipped, and the null handles are passed over by the if checks in front of the increments. The comment in the catch block says that this send is not counted, but in fact the following ones are affected too. Only a different configuration or a series_.clear() in Prepare repairs the entry.

Take three sends that are all answered with 200, with both back-ends enabled, where HTTPSendRate throws std::bad_alloc on the first one. Under the present lines the entry ends up with status 200, state s, a null rate and a prom whose two pointers are null. The second and third sends find state equal to s and increment nothing, so the rate shows 0 and the Prometheus counter shows 0 for three requests. Under the new lines the first send still reaches Prometheus, and the second send repeats the rate lookup. The rate then shows 2 and the Prometheus counter shows 3.

If HTTPSend is the call that throws, the present result is different but no better. The rate handle has already been stored, yet the exception skips its increment for this send, and prom stays null afterwards. Three sends give a rate of 2 and a Prometheus count of 0. With the new lines the rate is 3 and the Prometheus count is 2, because only the send whose lookup failed is missing, and only in the back-end that failed.

The smallest repair would be to set it->state after both lookups. That makes the next send try again, but it still couples the back-ends: as long as the rate lookup keeps throwing, Prometheus gets nothing, although its own lookup might succeed. The two have no reason to depend on each other, so I want a separate lookup, a separate increment and a separate catch for each.

I also cannot use a null handle as the sign that a lookup is still due. HTTPSendRate returns null legitimately when the store refuses the names or the path is empty, and a disabled back-end leaves its handle null as well. Retrying on null would repeat a pointless lookup on every send in those cases. So each back-end gets its own flag, rate_known and prom_known, which is set once the lookup has returned, whatever it returned. A null handle with the flag set is a final answer for this configuration, just as it is today.

The code goes into two member functions of StatusSeries, CountRate and CountProm. The struct is defined in this source file, so it can grow without touching the class declaration that other files include. A new private member function of Client would need a change there. Both functions are noexcept and catch their own exceptions, which makes the independence plain: whatever happens in CountRate, CountProm is still called after it.

The reset of an entry for a new configuration keeps its place in RecordPrepared. Assigning StatusSeries{} also clears both flags, so a changed configuration leads to new lookups without any extra code. Setting state right away is now harmless, because it only says which configuration to ask, and the flags say whether the answer has arrived. The functions read the enabled switches through state, and a State is never destroyed once published, so that pointer stays usable.

One failure remains that loses a send in both back-ends: running out of memory while a new entry is added to series_. Without an entry there is nothing to hang the handles on, and I do not think a second path without the cache is worth its complexity. The catch block in RecordPrepared covers this case, and its comment should say so. The next send with that status tries again to add the entry, so this gap does not last either.

Prepare has a related weakness. Once client_->Prepare has succeeded, the underlying client sends the new request, but the labels are still assigned one after another, and series_ is cleared last. Redact returns a new string and can throw. Suppose the previous request was a GET to path /a on host h1:80, and the new one is a PUT to /b on h2:80. If the Redact call for the host throws, path_label_ is already /b, while host_label_ is h1:80 and method_ is GET. The cached handles are also those of /a, so the next 200 is counted as a GET to /a.

I reorder this so that everything belonging to the previous request goes first. Clearing series_ and the two labels and moving method into method_ do not allocate, so nothing can interrupt them. Only then are the labels built. In the same example the new lines leave path_label_ as /b, host_label_ empty, method_ as PUT and series_ empty. The exception still reaches the caller of Prepare as it does now, and the failing branch that returns st stays in front of all this, so a refused URL leaves the labels alone.

An empty label after such an exception is a compromise. With an empty path the chain-monitoring rate is null and does not count, while Prometheus gets a series with an empty label. That is honest about what is known, whereas the old values would attribute traffic to the wrong endpoint. Building the labels before client_->Prepare would avoid the state altogether, but it would mean parsing the URL a second time, and Prepare exists to do that work once. The status sender prepares its PUT this way, and on the normal path it gets the same labels as before.

For ordinary sends the results stay the same. The first 200 looks up both back-ends and the second goes straight to the increments. The duration is still observed in fractional seconds, so 250 ms is recorded as 0.25. CountProm takes a std::chrono::duration<double>, into which end - start converts implicitly. The only difference in order is that the rate is now incremented before the Prometheus lookup runs, and I see nothing in these lines that depends on that.

A test should make a lookup throw once, probably through a replaced operator new that fails on request, and then send the same status again. It should check that the back-end that failed counts from the second send on, and that the other one misses none. A second test should let Prepare throw while the labels are built and check that the series of the previous request do not move at the next send. A third should use an empty path, to pin down that a null rate leaves the Prometheus count intact.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests through the wrapped client and counts each outcome with its duration. Do
  * works out the labels anew for each request. Prepare stores them once, so that Send can reach its
- * metrics through series_, a cache with one entry per status. Errors while counting are swallowed,
- * and the caller still gets the result of the send.
+ * metrics through series_, a cache with one entry per status. There each back-end is looked up and
+ * counted on its own, and a lookup that failed is done again at the next send with that status.
+ * Errors while counting are swallowed, and the caller still gets the result of the send.
  */
 #include "metrics/client.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "metrics/detail/facade.hpp"
 
@@ -31,13 +33,50 @@
 
 }  // namespace
 
-// Metric handles already looked up for one status of the prepared request; a handle stays null
-// when its back-end is disabled.
+// Metric handles for one status of the prepared request, looked up when they are first counted; a
+// handle stays null when its back-end is disabled or has none to give.
 struct Client::StatusSeries {
   int status = 0;
   const detail::State* state = nullptr;  // the configuration the series below belong to
   std::shared_ptr<chainmonitoring::RateMetric> rate;
   detail::HTTPSendSeries prom;
+  // Set once the lookup has returned, also when it gave null: a null handle alone does not tell a
+  // final answer from a lookup that threw and is still due.
+  bool rate_known = false;
+  bool prom_known = false;
+
+  // Counts one send in chain monitoring; `state` must be set.
+  void CountRate(chainmonitoring::Prefix prefix, std::string_view path,
+                 std::string_view method) noexcept {
+    try {
+      if (!rate_known) {
+        if (state->cm.enabled) {
+          rate = detail::ChainmonitoringMetrics::HTTPSendRate(prefix, path, method,
+                                                              std::to_string(status));
+        }
+        rate_known = true;
+      }
+      if (rate) rate->Increment();
+    } catch (...) {  // out of memory: not counted here, a failed lookup is due again
+    }
+  }
+
+  // Counts one send and its duration in Prometheus; `state` must be set.
+  void CountProm(std::string_view path, std::string_view host, std::string_view method,
+                 std::chrono::duration<double> elapsed) noexcept {
+    try {
+      if (!prom_known) {
+        if (state->prom.enabled) {
+          prom = state->prom.HTTPSend(path, host, method, std::to_string(status));
+        }
+        prom_known = true;
+      }
+      if (prom.count) prom.count->Increment();
+      // Observed in seconds as a fraction: 250 ms is recorded as 0.25.
+      if (prom.duration) prom.duration->Observe(elapsed.count());
+    } catch (...) {  // out of memory: not counted here, a failed lookup is due again
+    }
+  }
 };
 
 Client::Client(chainmonitoring::Prefix zrt_prefix, http::Client& client) noexcept
@@ -73,12 +112,16 @@
   if (method.empty()) method = "GET";
   if (auto st = client_->Prepare(method, url, headers); !st) return st;
   const http::URL& prepared = *client_->PreparedURL();
-  path_label_ = prepared.Redact(prepared.Path());
-  host_label_ = prepared.Redact(prepared.Host());
-  method_ = std::move(method);
   // Cached handles carry the labels of the previous request, so keeping them would count new sends
   // under the old path, host or method.
   series_.clear();
+  // The client sends the new request from here on. Should building a label throw, that label is
+  // left empty and does not keep the value of the previous request.
+  path_label_.clear();
+  host_label_.clear();
+  method_ = std::move(method);
+  path_label_ = prepared.Redact(prepared.Path());
+  host_label_ = prepared.Redact(prepared.Host());
   return {};
 }
 
@@ -104,27 +147,17 @@
       // Adding an element can invalidate the iterator, so it is taken again.
       it = series_.end() - 1;
     }
-    // A new entry has a null state and so always differs from s. The first 200 therefore looks its
-    // handles up, the second goes straight to the increments, and a changed configuration causes a
-    // new lookup.
+    // A new entry has a null state and so always differs from s. The reset makes both lookups due:
+    // the first 200 does them while counting, the second goes straight to the increments, and a
+    // changed configuration causes new lookups.
     if (it->state != s) {
-      const std::string code = std::to_string(status);
       *it = StatusSeries{};
       it->status = status;
       it->state = s;
-      if (s->cm.enabled) {
-        it->rate =
-            detail::ChainmonitoringMetrics::HTTPSendRate(zrt_prefix_, path_label_, method_, code);
-      }
-      if (s->prom.enabled) it->prom = s->prom.HTTPSend(path_label_, host_label_, method_, code);
     }
-    if (it->rate) it->rate->Increment();
-    if (it->prom.count) it->prom.count->Increment();
-    if (it->prom.duration) {
-      // Observed in seconds as a fraction: 250 ms is recorded as 0.25.
-      it->prom.duration->Observe(std::chrono::duration<double>(end - start).count());
-    }
-  } catch (...) {  // out of memory: this send is not counted
+    it->CountRate(zrt_prefix_, path_label_, method_);
+    it->CountProm(path_label_, host_label_, method_, end - start);
+  } catch (...) {  // no memory for a new entry: this send is not counted, the next tries again
   }
 }
 
